An image that is cut short while it is being uploaded reads as if it had simply ended, so ImageFile::Read gives its caller a normal short count and then 0. Reaching the end before the size found at Open should count as a read error, so that an incomplete firmware image is not taken for a whole one.

Today the loop in Read treats a 0 from read(2) as the normal end of the file and returns what it has gathered. That is right when the whole image has been read, but a 0 also arrives early if another program truncates the file after it was opened. The caller then gets a plausible count, and nothing in the result says that the rest of the image is gone. The maker and ONVIF upload code both take their data from Read, and they probably announce a length before the body is sent, so an early end matters there.

Read is the right place for this check, because it is where the 0 is seen and every caller would otherwise need its own comparison. I compare the descriptor's read position with size_, which should be the size taken at Open. Counting bytes in a member would need a header change and would have to follow every Seek, whereas lseek with SEEK_CUR gives the position directly. Calling fstat again would cost about the same, but it would miss a file that shrank and grew back. The extra call runs only when read(2) returns 0.

Take a file of 1000 bytes at Open that is later truncated to 600, with a Read of up to 200 bytes at offset 500. At present this returns 100, and the next call returns 0. With the check, the position 600 is below 1000, so the first call already returns -1. If the file keeps its 1000 bytes, a Read of 200 at offset 900 ends at position 1000 and still returns 100.

The bytes gathered before the early end are discarded, as already happens when read(2) fails midway. I set errno to EIO, because a read that returns 0 leaves no error code of its own. A file that grew, or a position at or past the recorded size, still ends normally. A test should truncate an open file and expect -1, and also pin the short count and the following 0 at the true end.

@@ -15,6 +15,14 @@
 #include <iterator>
 
 #include "base/regular_file.h"
+
+namespace {
+
+// True when the read position of `fd` lies before `size`, the file's size when it was opened: an
+// end of file met there means the file was cut short since.
+bool EndedEarly(int fd, int64_t size) { return ::lseek(fd, 0, SEEK_CUR) < size; }
+
+}  // namespace
 
 ImageFile::~ImageFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -58,10 +66,15 @@
 int64_t ImageFile::Read(char* out, size_t max) {
     size_t total = 0;
     // read may return fewer bytes than asked, so it loops; an interrupted read is retried, and 0
-    // (end of file) returns what was gathered.
+    // (end of file) returns what was gathered. An end before the size found at Open is a read
+    // error: the rest of the image is gone, and a short count would pass for its proper end.
     while (total < max) {
         const ssize_t got = ::read(fd_, out + total, max - total);
-        if (got == 0) break;
+        if (got == 0) {
+            if (!EndedEarly(fd_, size_)) break;
+            errno = EIO;  // read itself reported no error
+            return -1;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
